When a command id in a menu gets new callbacks, or is removed and later inserted again, it can keep the check mark or greyed look that the earlier callbacks left. A command that may run then stays greyed out. Old states should not carry over to the new binding. If a callback rebinds or removes a later item while a popup opens, the popup should go by the item bound at that moment.

AddItem replaces the entry in items_ and rewrites the data word through Bind, but it only ever adds to the update table. UIAddUpdateElement returns false for an id that is already registered and keeps the first registration, including its enabled and checked states. RemoveItem deletes the menu entry and erases the binding, yet the table element survives it. The table writes its states into every popup that opens, so an answer from callbacks that no longer exist keeps being shown.

Take id 100 bound with an enable callback that answers false. When a popup opens, UIEnable stores disabled and the item turns grey. If AddItem(100, run, {}, {}) follows, stateful is false and the present lines leave the element alone, so the item stays grey although nothing forbids the command. With the new lines, AddItem finds the element, sees that it is disabled, enables the menu entry and unregisters the id. Similarly, take an id whose check callback answered true and which is rebound with only an enable callback. Today it stays checked, because the second registration is refused. Afterwards it is registered afresh as enabled and unchecked.

Unregistering alone is not enough for a plain item. The table has already written the state into the menu itself, and without an element nothing would write it back. I therefore undo the state in the menu too, but only where the table holds a disabled or checked state. If the stored state is still enabled and unchecked, AddItem does not touch the entry, so a grey state from the menu resource survives a rebind that happens before any popup has opened. Calling UIEnable and UISetCheck with default values instead would leave a plain item in the table, which would then go on overwriting its state. In RemoveItem, dropping the element is enough, because the state disappears with the deleted entry.

OnInitMenuPopup has a related weakness. It walks a copy of items_ because callbacks may change the bindings, but it also asks the callbacks held in that copy. If the callback of id 100 rebinds id 101, the old callbacks of 101 are still asked and their answers go into the element of the new binding. I keep the copy for safe iteration and look up each id in items_ before asking. A removed id is skipped, and a replaced one is asked through its current callbacks. The local shared_ptr keeps the item alive while its callbacks run. A callback that rebinds its own id still has its answer written for that opening; I accept this, since handling it would complicate the loop for a very unusual use.

Tests should pin down a disabled item rebound without callbacks, a checked item rebound with only an enable callback, and a disabled item removed and inserted again as a plain one. Each should look at the menu state after another popup opening. One more test should let an earlier callback replace a later item and expect the new item's answer.

@@ -62,6 +62,15 @@
     items_[id] = item;   // releases an item bound before under the id
     // The menu keeps only a raw pointer; the entry in items_ is what keeps the Item alive.
     Bind(id, item);
+    // The table keeps the first registration of an id, so the states of callbacks bound before
+    // would go on being written. Their element goes, and what it wrote into the menu is undone;
+    // a state the table never changed stays as the menu has it.
+    if (UIHasElement(id)) {
+        HMENU menu = GetMenu();
+        if (menu && !UIIsEnabled(id)) ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+        if (menu && UIIsChecked(id)) ::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+        UIRemoveUpdateElement(id);
+    }
     if (stateful) UIAddUpdateElement(id, fw::UPDUI_MENUPOPUP);
 }
 
@@ -94,6 +103,8 @@
     if (popup) ::DeleteMenu(popup, id, MF_BYCOMMAND);
     // The menu entry is deleted before the Item is freed.
     items_.erase(id);
+    // An item inserted later under the id must not take over the old states.
+    UIRemoveUpdateElement(id);
 }
 
 int CommandMenu::TrackPopup(UINT flags, int x, int y)
@@ -170,12 +181,16 @@
 LRESULT CommandMenu::OnInitMenuPopup(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     handled = FALSE;   // the update table writes the states, then the command bar draws
-    // A callback may change the bindings; walk a copy.
+    // A callback may change the bindings; walk a copy, but ask the item bound to the id now.
     std::map<UINT, boost::shared_ptr<Item>> items = items_;
     for (const auto& entry : items) {
+        auto bound = items_.find(entry.first);
+        if (bound == items_.end()) continue;   // removed by an earlier callback
+        // The local pointer keeps the item alive if its own callback replaces it.
+        boost::shared_ptr<Item> item = bound->second;
         // The check state is set before the enable state for each item.
-        if (entry.second->check) UISetCheck(entry.first, entry.second->check());
-        if (entry.second->enable) UIEnable(entry.first, entry.second->enable());
+        if (item->check) UISetCheck(entry.first, item->check());
+        if (item->enable) UIEnable(entry.first, item->enable());
     }
     return 0;
 }
